The headless device tests judge what Clear paints from a handful of sampled pixels. A rectangle one column too wide, or a viewport clear that spills sideways across the target, would go unnoticed, and after a Reset only the back buffer's reported size is looked at. I want these tests to account for every pixel of the back buffer after each colour check, including clears with several rectangles, viewports in the corners, and a back buffer resized by Reset. When the picture is wrong, the failure should say how many pixels differ and where the first one is.

The test ClearAndPresentLeaveReadablePixelsThatPersist already reads the whole back buffer through Pixels, and then ignores nearly all of it. After the first frame it looks at four pixels of a 64 by 32 target: (0, 0), (7, 3), (7, 4) and (63, 31). After the depth-only frame it looks at the first and last pixel, and after the viewport clear it looks at three.

The sampled positions leave whole sides of each region untested. For the rectangle {0, 0, 8, 4}, the row just below is checked at (7, 4), but nothing checks the column just to the right. If Clear treated the right edge as inclusive, it would paint (8, 0) to (8, 3) red, and all four present comparisons would still succeed.

The viewport part is weaker. The viewport covers x from 32 to 47 and y from 16 to 23, and the checks are (32, 16) inside, (32, 15) above, and (48, 24) diagonally past the bottom-right corner. Suppose Clear honoured the vertical extent and ignored the horizontal one, painting a strip of 64 by 8 pixels. Then (32, 16) would be green, while (32, 15) and (48, 24) would keep 0x336699, so the test would pass although 512 pixels were painted instead of 128.

I could sample more points, for instance one on each side of every edge. That is the smallest step, but each new region would then need its own set of hand-computed indices such as 3 * w + 7, and any pixel between the samples would still be unobserved. The data is already in memory, so comparing all of it costs little at these sizes and takes the choice of points away.

So I build the expected picture beside the device. A small Frame class in the fixture starts with one colour and offers Fill with exclusive right and bottom edges, the same convention that the rectangle passed to Clear uses. Each colour clear in a test then has a matching line that says what it should do to the picture. The depth-only frame has no such line, which states directly that the colours must survive.

The comparison itself is Shows, which returns a ::testing::AssertionResult rather than calling EXPECT_EQ for every pixel. With one expectation per pixel, a clear of the wrong colour on the first target would print 2016 failures. With an AssertionResult, EXPECT_TRUE reports the line in the test that failed, together with one message holding the number of wrong pixels, the first wrong position, and the colours found and expected.

That message has to be composed in a std::ostringstream. AssertionResult formats each streamed value separately, so std::hex would not carry over to the value after it, and the colours would come out in decimal. Composing the text first keeps the two colours in hexadecimal, and it is the reason for including sstream.

For the full-width strip described above, the present lines accept the frame. Under the new comparison the rows 16 to 23 are wrong at x 0 to 31 and x 48 to 63, which makes 48 pixels per row and 384 in total. The message reads that 384 of 2048 pixels differ, the first at (0, 16), where 0xff00 is found and 0x336699 is expected. The inclusive right edge gives 4 wrong pixels, the first at (8, 0).

No existing check may get weaker. The sampled positions are all part of the full comparison and have the same expected colours in the built picture. The two assertions on width and height move into Shows, which compares the size before it indexes anything, so a back buffer of the wrong size produces a failure message instead of an out-of-range read. The mask with 0xFFFFFF moves there too, because the top byte of X8R8G8B8 carries no colour, and the comment that explained it in the test moves with it.

With a cheap way to state a whole picture, two further cases are worth having. Clear takes a count and an array, yet the picture test never passes a count above 1. The first new case passes three rectangles in one call: an ordinary one, a single pixel, and one that reaches the bottom-right corner. It then passes four strips one pixel thick that form a border. Thin shapes are where a mistake in turning rows over for OpenGL shows up, since an offset of one row either moves the strip inward or loses it.

The second new case puts a 5 by 3 viewport in each corner of a 16 by 12 target. The interface documents that a count of 0 with null rectangles clears the whole viewport, so this expectation rests on the contract. Before each corner I set a viewport over the full target and clear it to blue. That removes the previous corner's colour, and it also shows that a viewport can grow again after it has been small. The loop streams the corner's position after the expectation, so a failure identifies the viewport.

The Reset test currently reads the description of the back buffer and stops at 48 by 40. A description can be right while the storage behind it still has the old size. I clear the new target, clear a rectangle {40, 35, 48, 40} in its far corner, and compare all 1920 pixels. That rectangle lies outside the former 32 by 32 area, so stale storage could not hold it.

In that test I set the viewport to 48 by 40 explicitly. Reset probably restores a full-size viewport by itself, but this case is about the pixels of the resized buffer, and I prefer not to add an expectation that still has to be checked against the device. For the same reason I do not combine a rectangle list with a small viewport here.

Reference counts need care, because these tests end by expecting exact values from Release. Shows obtains the pixels only through Pixels, and the comment before the final Release in the picture test relies on the surfaces read there being given back. The new comparisons therefore hold nothing on the device, and both new cases can close with the same expectation that Release returns 0. What the tests pin down is the position of every edge, the persistence of the untouched area, and a usable buffer after resizing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/gfx/d3d_device.h"
@@ -65,6 +66,55 @@
         bb->Release();
         return out;
     }
+    // The picture a back buffer should show, built by the same fills the device is asked for.
+    // Colours are 0xRRGGBB, without the top byte.
+    class Frame {
+    public:
+        Frame(UINT width, UINT height, std::uint32_t colour)
+            : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, colour) {}
+        // `right` and `bottom` are exclusive, as in the rectangles given to `Clear`.
+        void Fill(UINT left, UINT top, UINT right, UINT bottom, std::uint32_t colour) {
+            for (UINT y = top; y < bottom; ++y) {
+                for (UINT x = left; x < right; ++x) {
+                    pixels_[y * width_ + x] = colour;
+                }
+            }
+        }
+        UINT Width() const { return width_; }
+        UINT Height() const { return height_; }
+        std::uint32_t At(UINT x, UINT y) const { return pixels_[y * width_ + x]; }
+
+    private:
+        UINT width_;
+        UINT height_;
+        std::vector<std::uint32_t> pixels_;
+    };
+    // Compares the size and every pixel of the back buffer with `expected`. The top byte is masked
+    // off, because in `X8R8G8B8` it carries no colour.
+    ::testing::AssertionResult Shows(IDirect3DDevice8* device, const Frame& expected) {
+        UINT w = 0, h = 0;
+        const std::vector<std::uint32_t> px = Pixels(device, &w, &h);
+        if (w != expected.Width() || h != expected.Height()) {
+            return ::testing::AssertionFailure() << "the back buffer is " << w << " by " << h << ", expected "
+                                                 << expected.Width() << " by " << expected.Height();
+        }
+        UINT wrong = 0, firstX = 0, firstY = 0;
+        for (UINT y = 0; y < h; ++y) {
+            for (UINT x = 0; x < w; ++x) {
+                if ((px[y * w + x] & 0xFFFFFF) != expected.At(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The text is composed in one stream, so that `std::hex` holds for both colours.
+        std::ostringstream text;
+        text << wrong << " of " << px.size() << " pixels differ, the first at (" << firstX << ", " << firstY
+             << ") is 0x" << std::hex << (px[firstY * w + firstX] & 0xFFFFFF) << ", expected 0x"
+             << expected.At(firstX, firstY);
+        return ::testing::AssertionFailure() << text.str();
+    }
     IDirect3D8* d3d_ = nullptr;
 };
 
@@ -114,8 +164,7 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // A second `BeginScene` inside an open scene is refused.
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
-    // Every pixel comparison below masks with `0xFFFFFF`, because the top byte of `X8R8G8B8`
-    // carries no colour.
+    // The whole target in one colour, with depth and stencil cleared alongside it.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF336699, 1.0f, 0),
               D3D_OK);
     // A rectangle of the top-left corner in another colour (rows counted from the top).
@@ -125,17 +174,10 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    UINT w = 0, h = 0;
-    auto px = Pixels(device, &w, &h);
-    ASSERT_EQ(w, 64u);
-    ASSERT_EQ(h, 32u);
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
-    // With w = 64, index 3*64+7 = 199 is the last pixel inside the rectangle, (7, 3).
-    EXPECT_EQ(px[3 * w + 7] & 0xFFFFFF, 0xFF0000u);
-    // Row 4 lies just below the rectangle, so (7, 4) keeps the full-target colour.
-    EXPECT_EQ(px[4 * w + 7] & 0xFFFFFF, 0x336699u);
-    // Index h*w-1 = 2047 is the bottom-right pixel, (63, 31).
-    EXPECT_EQ(px[h * w - 1] & 0xFFFFFF, 0x336699u);
+    // Red inside the rectangle, and the full-target colour in every other pixel.
+    Frame expected(64, 32, 0x336699);
+    expected.Fill(0, 0, 8, 4, 0xFF0000);
+    EXPECT_TRUE(Shows(device, expected));
 
     // The back buffer keeps its contents over a Present and a frame that clears only depth.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -143,24 +185,67 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    px = Pixels(device, &w, &h);
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[h * w - 1] & 0xFFFFFF, 0x336699u);
+    EXPECT_TRUE(Shows(device, expected));
 
     // A viewport limits what Clear touches.
     D3DVIEWPORT8 vp{32, 16, 16, 8, 0.0f, 1.0f};
     // The viewport covers x 32–47 and y 16–23, and `Clear` with no rectangles stays inside it.
     ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    px = Pixels(device, &w, &h);
-    // (32, 16) is the viewport's top-left pixel.
-    EXPECT_EQ(px[16 * w + 32] & 0xFFFFFF, 0x00FF00u);
-    // (32, 15) is the row just above the viewport.
-    EXPECT_EQ(px[15 * w + 32] & 0xFFFFFF, 0x336699u);
-    // (48, 24) is one past both the right and bottom edges.
-    EXPECT_EQ(px[24 * w + 48] & 0xFFFFFF, 0x336699u);
+    // The earlier picture stays around the viewport on all four sides.
+    expected.Fill(32, 16, 48, 24, 0x00FF00);
+    EXPECT_TRUE(Shows(device, expected));
     // A count of zero shows the device holds no leftover references from the surfaces that
     // `Pixels` read.
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(HeadlessDevice, ClearFillsEachRectangleOfAList) {
+    IDirect3DDevice8* device = nullptr;
+    D3DPRESENT_PARAMETERS p = Windowed(40, 24, false);
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    // An ordinary rectangle, a single pixel, and one that ends in the bottom-right corner.
+    const D3DRECT apart[] = {{5, 3, 9, 10}, {12, 7, 13, 8}, {24, 15, 40, 24}};
+    ASSERT_EQ(device->Clear(3, apart, D3DCLEAR_TARGET, 0xFFFFC000, 1.0f, 0), D3D_OK);
+    Frame expected(40, 24, 0x102030);
+    expected.Fill(5, 3, 9, 10, 0xFFC000);
+    expected.Fill(12, 7, 13, 8, 0xFFC000);
+    expected.Fill(24, 15, 40, 24, 0xFFC000);
+    EXPECT_TRUE(Shows(device, expected));
+
+    // A border one pixel thick: the top and bottom rows, then the left and right columns.
+    const D3DRECT border[] = {{0, 0, 40, 1}, {0, 23, 40, 24}, {0, 0, 1, 24}, {39, 0, 40, 24}};
+    ASSERT_EQ(device->Clear(4, border, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    expected.Fill(0, 0, 40, 1, 0xFFFFFF);
+    expected.Fill(0, 23, 40, 24, 0xFFFFFF);
+    expected.Fill(0, 0, 1, 24, 0xFFFFFF);
+    expected.Fill(39, 0, 40, 24, 0xFFFFFF);
+    EXPECT_TRUE(Shows(device, expected));
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(HeadlessDevice, ViewportInEachCornerBoundsClear) {
+    IDirect3DDevice8* device = nullptr;
+    D3DPRESENT_PARAMETERS p = Windowed(16, 12, false);
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+    // A viewport of 5 by 3 touches the right edge at x 11 and the bottom edge at y 9.
+    for (UINT left : {0u, 11u}) {
+        for (UINT top : {0u, 9u}) {
+            // The full viewport comes first, which wipes out the corner painted before.
+            D3DVIEWPORT8 whole{0, 0, 16, 12, 0.0f, 1.0f};
+            ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+            Frame expected(16, 12, 0x0000FF);
+            EXPECT_TRUE(Shows(device, expected)) << "before the viewport at (" << left << ", " << top << ")";
+
+            D3DVIEWPORT8 corner{left, top, 5, 3, 0.0f, 1.0f};
+            ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
+            expected.Fill(left, top, left + 5, top + 3, 0xFFFF00);
+            EXPECT_TRUE(Shows(device, expected)) << "viewport at (" << left << ", " << top << ")";
+        }
+    }
     EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -193,6 +278,17 @@
     bb->Release();
     EXPECT_EQ(desc.Width, 48u);
     EXPECT_EQ(desc.Height, 40u);
+
+    // The resized buffer takes colour out to its last row and column. The second rectangle lies
+    // outside the 32 by 32 pixels the device started with.
+    D3DVIEWPORT8 whole{0, 0, 48, 40, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    D3DRECT corner{40, 35, 48, 40};
+    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF8000, 1.0f, 0), D3D_OK);
+    Frame expected(48, 40, 0x204060);
+    expected.Fill(40, 35, 48, 40, 0xFF8000);
+    EXPECT_TRUE(Shows(device, expected));
 
     // A bound texture keeps itself and the device alive.
     ASSERT_EQ(device->SetTexture(0, managed), D3D_OK);
